The shared store tests keep one SQLite store open for the whole of a row, so what is written and what is read back go through the same connection. A write or removal that only that connection could see would still pass, although preferences and pending writes have to be there the next time the application starts. Please have every behaviour test in this file also run with the SQLite file closed and opened again between one store operation and the next. The existing memory and SQLite rows should keep their names and contents.

The file runs one set of behaviour tests against two implementations of KeyValueStore. Each row carries a "kind" text, makeStore() turns that text into a store, and the test then works only through the interface. For "sqlite" that store is one SqliteKeyValueStore on a new file, and the caller owns it through a unique_ptr, so by default the same object and the same database connection serve the row from its first call to its last.

That leaves a gap which matters for this kind of store. A SQLite connection sees its own uncommitted changes. If put() or remove() ever left a transaction open, a later get() on the same object would still give the expected answer, and the row would pass. The data would be missing only when another connection opened the file, which is what happens at the next start of the application. The store holds preferences and pending writes for the device, so surviving a reopening is the main thing callers rely on.

Take the row "sqlite: line breaks kept", whose value is "a\nb\r\nc". Under the present lines makeStore() opens, for example, store-1.sqlite once, and the text is written and read over that one connection. With the new kind, the same case also appears as "reopened: line breaks kept". There, put() opens the file, writes and closes it, and the following get() opens the file again. It can answer "a\nb\r\nc" only if the text really reached the file.

The most direct way would be a separate test that writes, destroys the store, constructs another on the same path and reads. That would cover one value and one operation, while the cases already collected here are the interesting ones: CR LF, 200000 characters, and prefixes with a percent sign or a backslash. I want all of them to go through a reopened file without writing a second version of any test.

Another way would be a reopen step called inside each test body, between writing and reading. It would mean nothing for the memory store, whose contents end with the object, so each body would need a branch on the kind. It would also depend on whoever writes the next test remembering the call. The tests are meant to know nothing beyond the interface, and I want to keep that.

So I prefer a small KeyValueStore in the test file that holds only a path. Each of its four functions constructs a temporary SqliteKeyValueStore on that path, forwards the call and lets the temporary be destroyed at the end of the statement. The class is called ReopeningKeyValueStore, and makeStore() returns it for the kind "reopened". Test bodies need no change, because to them it is one more store.

The lifetimes are simple. In get() and keysWithPrefix() the returned optional or list is an independent value, built before the temporary goes away, so nothing refers to a closed connection. SqliteKeyValueStore gives each instance its own uniquely named connection, so opening the same path many times in sequence does not clash over names. Its constructor creates the file when it is missing, which means a row may begin with a read just as well as with a write.

One difference is when the file is opened. For "sqlite" the constructor opens it, so a failure to open surfaces inside makeStore(). For "reopened" nothing is opened until the first operation, so the same StateError would come from that operation instead. Either way the row does not pass, and I see no reason to open the file early just to make the two alike.

Both SQLite kinds need a path of their own, and the counter must still rise once per store. I move the expression that builds the name into newFilePath(), which both branches of makeStore() call. If the first SQLite store of a run takes store-1.sqlite, the next one of either kind takes store-2.sqlite. The promise in the comment on m_files, that no two rows share a file, therefore still holds, and the reopening store keeps returning to its one path.

Adding a kind also exposes an awkwardness in how rows are written. addStoreRows() serves only tests whose single column is "kind", and its comment says that a test with more columns has to write its rows itself. The two loops over cases do exactly that, each with a memory statement and a sqlite statement. A third kind would mean a third statement in each loop, and forgetting one would silently leave those cases out of the new coverage.

I therefore let addStoreRows() accept the values of any further columns and write one row per kind from a single list. The values go in after the kind through a fold over operator<<, which fits the C++17 that the structured bindings here already require. With no further values the fold reduces to the row with its kind alone, so calls that pass only a name keep working. The two loops become one call each, addStoreRows(name, key, value) and addStoreRows(name, prefix, keys).

The row names have to stay as they are, since someone may run a single row by its tag. The case "large value" gives "memory: large value" and "sqlite: large value" under the present lines. The new loop builds the tag from the kind, a colon with a space, and the case name, so it gives the same two and adds "reopened: large value". The order of columns is also the same, with the kind first and the case's own values after it.

makeStore() still falls back to the memory store for a kind it does not know. That weakness is documented in its comment, and it matters a little more with three kinds. However, the kinds that rows use are now written in one place, the list in addStoreRows(), so there is a single spot to check against makeStore(). I keep the fallback and reword the comment to point there, and the comments that speak of two rows or two kinds also have to follow.

The cost is that every operation in a "reopened" row opens and closes a database, so a test that stores several keys does so several times. The files are small and the cases few, so I expect that to be acceptable. What the new rows pin down is that each expectation holds for what is in the file and not only for what one connection remembers. Keeping the plain "sqlite" rows is still worthwhile, because a store that stays open over several operations is how the application probably uses it.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of behaviour tests against both the in-memory and the SQLite store. Each _data slot
- * emits rows whose "kind" column is "memory" or "sqlite"; the matching test passes that text to
- * makeStore() and then works only through the KeyValueStore interface. Each row gets a new store,
- * so no test sees keys left by another. An expectation added here therefore has to hold for both
- * implementations.
+ * emits rows whose "kind" column is "memory", "sqlite" or "reopened"; the last is the SQLite store
+ * with its file closed and opened again between any two operations. The matching test passes that
+ * text to makeStore() and then works only through the KeyValueStore interface. Each row gets a new
+ * store, so no test sees keys left by another. An expectation added here therefore has to hold for
+ * both implementations, and for what the SQLite file keeps once it is closed.
  */
 #include "core/storage/memory_key_value_store.h"
 #include "core/storage/sqlite_key_value_store.h"
@@ -13,6 +14,37 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// A SQLite store that opens its file for each operation and closes it afterwards, as if the
+// application were started again in between. A connection sees its own uncommitted changes, so only
+// a read through another connection shows that a write or a removal reached the file.
+class ReopeningKeyValueStore : public KeyValueStore
+{
+public:
+    explicit ReopeningKeyValueStore(const QString &filePath) : m_filePath(filePath) {}
+
+    // In each function the temporary store lasts until the end of the statement, and its
+    // destructor closes the file.
+    std::optional<QString> get(const QString &key) const override
+    {
+        return SqliteKeyValueStore(m_filePath).get(key);
+    }
+    void put(const QString &key, const QString &value) override
+    {
+        SqliteKeyValueStore(m_filePath).put(key, value);
+    }
+    void remove(const QString &key) override
+    {
+        SqliteKeyValueStore(m_filePath).remove(key);
+    }
+    QStringList keysWithPrefix(const QString &prefix) const override
+    {
+        return SqliteKeyValueStore(m_filePath).keysWithPrefix(prefix);
+    }
+
+private:
+    QString m_filePath;
+};
 
 // What every KeyValueStore promises its callers, checked against each one.
 class KeyValueStoreTest : public QObject
@@ -26,24 +58,35 @@
     // two rows share a file.
     int m_files = 0;
 
-    // Gives the caller an empty store of its own. Any kind other than "sqlite" yields the memory
-    // store, so a misspelt kind in a row would silently test memory twice.
+    // The path of a file that no store has used yet.
+    QString newFilePath()
+    {
+        return m_folder.filePath(QStringLiteral("store-%1.sqlite").arg(++m_files));
+    }
+
+    // Gives the caller an empty store of its own. Any kind not named here yields the memory store,
+    // so a kind misspelt in addStoreRows() would silently test memory twice.
     std::unique_ptr<KeyValueStore> makeStore(const QString &kind)
     {
         if (kind == QLatin1String("sqlite"))
-            return std::make_unique<SqliteKeyValueStore>(
-                m_folder.filePath(QStringLiteral("store-%1.sqlite").arg(++m_files)));
+            return std::make_unique<SqliteKeyValueStore>(newFilePath());
+        if (kind == QLatin1String("reopened"))
+            return std::make_unique<ReopeningKeyValueStore>(newFilePath());
         return std::make_unique<MemoryKeyValueStore>();
     }
 
-    // Adds the memory and the sqlite row for tests whose only column is "kind". That column must
-    // have been added first, and a test with more columns has to write its rows itself.
-    static void addStoreRows(const char *name)
-    {
-        // The tag text is a temporary that lasts until the end of this statement, which is enough
-        // because newRow() keeps its own copy.
-        QTest::newRow(qPrintable(QStringLiteral("memory: ") + QLatin1String(name))) << QStringLiteral("memory");
-        QTest::newRow(qPrintable(QStringLiteral("sqlite: ") + QLatin1String(name))) << QStringLiteral("sqlite");
+    // Adds one row per kind of store. The "kind" column must have been added first; the values of
+    // any further columns follow the name, in the order and with the types of those columns.
+    template <typename... Columns>
+    static void addStoreRows(const char *name, const Columns &...columns)
+    {
+        for (const char *kind : {"memory", "sqlite", "reopened"}) {
+            const QString kindText = QString::fromLatin1(kind);
+            // The tag text is a temporary that lasts until the end of this statement, which is
+            // enough because newRow() keeps its own copy.
+            ((QTest::newRow(qPrintable(kindText + QStringLiteral(": ") + QLatin1String(name))) << kindText)
+             << ... << columns);
+        }
     }
 
 private slots:
@@ -56,7 +99,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        // Each case becomes two rows, one per store. The values aim at what a text column or a
+        // Each case becomes one row per kind of store. The values aim at what a text column or a
         // hand-built statement could spoil: quotes, a backslash, CR LF, surrogate pairs and 200000
         // characters.
         const QList<std::tuple<const char *, QString, QString>> cases = {
@@ -69,12 +112,8 @@
             {"line breaks kept", QStringLiteral("multi"), QStringLiteral("a\nb\r\nc")},
             {"large value", QStringLiteral("large"), QString(200000, QLatin1Char('x'))},
         };
-        for (const auto &[name, key, value] : cases) {
-            QTest::newRow(qPrintable(QStringLiteral("memory: ") + QLatin1String(name)))
-                << QStringLiteral("memory") << key << value;
-            QTest::newRow(qPrintable(QStringLiteral("sqlite: ") + QLatin1String(name)))
-                << QStringLiteral("sqlite") << key << value;
-        }
+        for (const auto &[name, key, value] : cases)
+            addStoreRows(name, key, value);
     }
     void storesAndReadsBack()
     {
@@ -175,12 +214,8 @@
             {"nothing matches", QStringLiteral("zz"), {}},
             {"backslash is no escape", QStringLiteral("a\\_"), {}},
         };
-        for (const auto &[name, prefix, keys] : cases) {
-            QTest::newRow(qPrintable(QStringLiteral("memory: ") + QLatin1String(name)))
-                << QStringLiteral("memory") << prefix << keys;
-            QTest::newRow(qPrintable(QStringLiteral("sqlite: ") + QLatin1String(name)))
-                << QStringLiteral("sqlite") << prefix << keys;
-        }
+        for (const auto &[name, prefix, keys] : cases)
+            addStoreRows(name, prefix, keys);
     }
     void keysWithPrefixIsLiteral()
     {
